When a port failure or the time-out ends an exchange, bytes that have reached the port but have not yet been read are ignored. A reply that is already complete is then reported as PortLost or TimedOut, and a partial one loses its last piece, although Reply::text promises everything received. The same loss happens when the failure is raised while the port is being read, and when the application ends the waiting loop from outside. In these cases exchange() should return a complete reply as Complete, and otherwise keep today's outcome with the full received text.

The wait in exchange() has three sources: readyRead, errorOccurred and the timer's timeout. Only readyRead goes through take, which hands port_.readAll() to the framer. The handler for errorOccurred calls framer.lose(message) directly, and the handler for timeout calls framer.expire() directly. Neither looks at the port, so whatever the port still holds at that moment never reaches the reply.

That matters because signals are not guaranteed to arrive in the order a person would expect. If another handler keeps the thread busy for a while, the bytes, the failure and the expired timer can all be pending when the event loop runs again, and which one is dispatched first depends on the platform. Suppose the port holds "0RV1.0\r\n" when errorOccurred arrives with "device gone". Today the result is PortLost with an empty text, although the whole answer is there. If instead "0RV" has been read and "1.0" is still in the port when the timer fires, the result is TimedOut with "0RV". The header documents Reply::text as everything received, so both results are wrong.

The remedy is to run take before a failure or a time-out is given to the framer. In the first example the framer then sees CR LF, finish stores a Complete reply, and the later loss is ignored because done is set. In the second example the framer receives "1.0", still has no CR LF, and then expires as TimedOut with "0RV1.0". The outcomes stay as they are unless the bytes in hand really finish the reply.

There is a narrower form of the same loss inside take itself. The expression framer.receive(port_.readAll(), 0) runs the read first, and a port may emit errorOccurred from within readAll(); some serial back ends probably do. The failure handler then ends the framer while the bytes are still on their way back to take, and the framer documents that bytes after the end are ignored. Reading first in the failure handler does not help here, because the outer read already holds those bytes.

So I keep the failure message in a local optional and let take report it after the bytes have been handed over. A reading flag turns a nested call to take into a no-op, and the outer call reports the failure once its own reading is finished. Only the first message is kept, which matches the present rule that the first result wins. If taking the bytes for one failure raises a second one, the caller still sees the first message.

The flag has a consequence I have to handle. Today a readyRead emitted from within readAll() makes a nested take read immediately, which can even hand the later bytes over before the earlier ones. If the nested call simply returns, those later bytes could stay in the port with no further signal. Therefore take reads until readAll() returns nothing or the exchange is done. The pieces arrive in order, and the price is one extra empty read while the reply is incomplete.

The failure handler must also ignore a failure raised before the exchange has started, for example while leftovers are being dropped. The framer is probably already silent in that state, but a remembered message would outlive it and end the exchange at the first piece of the real reply. Checking framer.waiting() before storing the message prevents that, and it also covers failures that arrive after the reply is finished.

The last way out is the loop itself. When the application quits, exec() returns without finish having run, and the function returns the initial reply, which is TimedOut with an empty text, even if the framer already holds some bytes. After exec() I run the same step as for the timer. It does nothing when the exchange is already done; otherwise it takes what the port holds and closes the framer. The outcome remains TimedOut unless the reply is complete, so there is no need for a new Outcome value, which other code would have to learn.

I considered comparing real clock times, so that a reply lying in the port at the time-out could be refused if it came late. The port does not say when its bytes arrived, and this code passes 0 as the time to receive() on purpose, because the timer owns the time-out. The consequence is that a reply which arrives just after the interval, but before the timeout handler runs, now counts as Complete. I think that is right: the answer is in hand, and calling it missing helps nobody.

The short write keeps its direct call to framer.lose(port_.errorText()). A command that was cut short has no reply of its own, so reading the port at that point could only attach unrelated bytes to the failure. I state this in the comment there, since the difference from the failure signal would otherwise look like an oversight.

Tests should put bytes into a fake port without emitting readyRead, and then raise either the failure or the time-out. Each case needs a complete text, expecting Complete, and a partial text, expecting the old outcome with all the bytes. A further case should emit errorOccurred from inside readAll(), and another should end the application's loops after a partial reply and expect TimedOut with that text. Callers such as exchange("0RV") that receive their reply through readyRead should get the same result as today.

@@ -1,9 +1,12 @@
 /*
  * Sends one framed command over a SerialPort and blocks in a local QEventLoop until a ReplyFramer
  * ends the wait. Three sources feed the framer: the port's readyRead, its errorOccurred, and the
- * shared timer's timeout. The first non-empty result wins through a single finish step. waiting_
- * is shared with send() and refuses new work while a reply is awaited. A scope guard stops the
- * timer, drops the three connections and clears waiting_ on every return.
+ * shared timer's timeout. A failure or a time-out first takes the bytes the port already holds, so
+ * a reply that is complete by then is returned as Complete and a partial one keeps its whole text.
+ * The same holds when the application ends the loop from outside. The first non-empty result wins
+ * through a single finish step. waiting_ is shared with send() and refuses new work while a reply
+ * is awaited. A scope guard stops the timer, drops the three connections and clears waiting_ on
+ * every return.
  */
 #include "link/commandlink.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace zz::link {
 
@@ -43,8 +47,13 @@
     ReplyFramer framer;
     Reply reply{Outcome::TimedOut, {}, {}};
     bool done = false;
+    // True while take() reads the port, which may emit its signals from within readAll().
+    bool reading = false;
+    // The first failure the port reported during this exchange.
+    std::optional<QString> failure;
     // A nullopt means the framer is still waiting, and any result after the first is ignored.
-    // Whichever of bytes, port error or time-out ends the framer first decides the reply.
+    // Whichever of bytes, port error or time-out ends the framer first decides the reply; bytes
+    // the port already holds go before an error or a time-out.
     const auto finish = [&](std::optional<Reply> ended) {
         if (done || !ended)
             return;
@@ -53,18 +62,40 @@
         timer_.stop();
         loop.quit();
     };
-    // The time-out is the timer's; the framer judges only the bytes.
+    // The time-out is the timer's; the framer judges only the bytes. A call from within readAll()
+    // leaves the work to the outer one, which reads until the port is empty and so keeps the bytes
+    // in order. A failure is reported only after the bytes that came before it.
     const auto take = [&] {
-        if (!done)
-            finish(framer.receive(port_.readAll(), 0));
+        if (done || reading)
+            return;
+        reading = true;
+        while (!done) {
+            const QByteArray bytes = port_.readAll();
+            if (bytes.isEmpty())
+                break;
+            finish(framer.receive(bytes, 0));
+        }
+        reading = false;
+        if (failure)
+            finish(framer.lose(*failure));
+    };
+    // A failure outside the wait is not this exchange's; it must not be remembered for it.
+    const auto lose = [&](const QString& message) {
+        if (!framer.waiting())
+            return;
+        if (!failure)
+            failure = message;
+        take();
+    };
+    const auto expire = [&] {
+        take();
+        finish(framer.expire(std::numeric_limits<qint64>::max()));
     };
 
     const QMetaObject::Connection connections[] = {
         connect(&port_, &SerialPort::readyRead, &loop, take),
-        connect(&port_, &SerialPort::errorOccurred, &loop,
-                [&](const QString& message) { finish(framer.lose(message)); }),
-        connect(&timer_, &QTimer::timeout, &loop,
-                [&] { finish(framer.expire(std::numeric_limits<qint64>::max())); }),
+        connect(&port_, &SerialPort::errorOccurred, &loop, lose),
+        connect(&timer_, &QTimer::timeout, &loop, expire),
     };
     // The reply is copied out for the return before the guard runs, so clearing state here cannot
     // change it.
@@ -83,7 +114,8 @@
     framer.start(timeoutMs, 0);
     timer_.start();
     const QByteArray bytes = frame(command);
-    // A short write ends the exchange at once as PortLost, carrying the port's error text.
+    // A short write ends the exchange at once as PortLost, carrying the port's error text. The
+    // port is not read first: a command that was cut short has no reply of its own.
     if (port_.write(bytes) != bytes.size())
         finish(framer.lose(port_.errorText()));
     // Bytes already buffered may not raise another readyRead, so they are taken before sleeping.
@@ -91,8 +123,13 @@
         take();
     // quit() called before exec() would not end the loop, so an exchange already finished must
     // skip it.
-    if (!done)
+    if (!done) {
         loop.exec();
+        // An application that quits ends this loop too, without a result. The wait is then over
+        // as at the time-out, with the bytes received so far; after a finished exchange this does
+        // nothing.
+        expire();
+    }
     return reply;
 }
 
